The name search tests store every name for both Dealer and OtherDealer, but the searches over those rows ask for Dealer alone. A search that lost OtherDealer's rows, or gave them the wrong id or VIN, would pass. The upgrade test also deletes all of OtherDealer's rows before reopening, so reindexing meets one dealer only. The tests should check OtherDealer's results for the same texts, with their ids and VINs. They should check that its list survives changes to other dealers' rows, and that an upgraded store keeps two dealers' rows apart. Existing checks stay.

storeNames writes each name twice, once for Dealer and once for OtherDealer, and raises the serial after each copy. That gives the dealer filter something to filter, but only in one direction. findsAsTheListDoes calls find with Dealer and compares the answer with expectedNames, so it proves that OtherDealer's copies stay out of Dealer's list. It says nothing about whether OtherDealer can find its own copies.

That gap matters because NameSearch does not read the payloads when it searches. Each engine keeps the names and VINs separately, and the index has to be filled correctly for every dealer. If a fault left OtherDealer's names out of the index, Dealer's results would still be perfect, and the comparison would even look like proof of a working filter. The same holds for a fault that attached Dealer's id or VIN to OtherDealer's line.

The comparison itself needs little. Both dealers receive the same names in the same order, so expectedNames(text) is the right answer for either of them. I can run the existing comparison in a loop over Dealer and OtherDealer, which covers all the data rows without doubling the table. A dealer column in the data function would name the dealer in a failure message, but it would repeat each text for no further coverage, so I prefer the loop.

Names alone cannot reveal a mix-up between the two copies, because the copies have equal names. Only the id and the VIN tell them apart. linesCarryIdAndVin is the place for that, but storeNames passes nullptr for OtherDealer's new id, so the test has nothing to compare with. I let storeNames take an optional pointer to a list that receives those ids in the same order. It defaults to nullptr, so calls without an argument keep working and the return value is still Dealer's ids. Returning a pair instead would disturb each caller for the sake of two.

Take the text 王 as an example. Today the test looks at Dealer's three lines: 小王 with VIN serial 4, 王 with serial 2 and 王小明 with serial 0. OtherDealer's copy of each name is written directly after Dealer's, so its serials are 5, 3 and 1. With the new checks, line 0 of OtherDealer's answer must carry the id at index 2 of its own list and the VIN for serial 5. If the search returned Dealer's 小王 there, the name would match, but both the id and the VIN would fail.

followsChanges replaces Dealer's 王小明 with 赵大海 and checks that the old name is gone from Dealer's results. OtherDealer still holds a 王小明 of its own, and an index that removed entries by name rather than by row would lose that one too. I therefore ask OtherDealer for 王小明 right after the replacement and expect one line with the VIN for serial 1. At the end of the test, after the batch rows have been moved and deleted, I compare OtherDealer's whole list with expectedNames for an empty text. The statements in that test address Dealer's row, dealer 3 or the batch payloads, so OtherDealer's list should be complete.

The upgrade test needs a different approach. It deletes OtherDealer's rows while the store has no name index, and afterwards only Dealer's rows are left to be reindexed. A reindex that ignored EID and gave every row to Dealer would pass. Dropping the delete would be the shortest way to keep a second dealer, but rows deleted while there is no index are a case worth keeping, since they must not come back.

So I move one of OtherDealer's rows to dealer 3 before the delete runs, with the same kind of Update that followsChanges uses. The store then reopens with Dealer's rows and one row of dealer 3. The order is essential: after the delete, the row would no longer be there to move. Since the name triggers have been dropped by then, the move is also a change that the index can only learn about from the rebuild.

After reopening, a search of dealer 3 with an empty text must give exactly one line: names.at(0), which is 王小明, with the id that storeNames reported and the VIN for serial 1. The existing loop over sample texts gains strength without changing. Its empty text expects Dealer's names exactly, so if the moved row were indexed under Dealer, that list would contain one 王小明 too many.

The expectations rest on what NameSearch promises: find returns the declarations of the given dealer, newest first, with exact matching. I add no expectation about where an edited row stands among others, because the header does not spell that out. I check that the two id lists have equal length before indexing into the second one, and the size of OtherDealer's answer before reading its lines, so a fault shows up as a failed comparison instead of an access out of range.

@@ -106,8 +106,9 @@
 
 private:
     // Stores names for Dealer, oldest first, and one copy of each for
-    // OtherDealer, which no search of Dealer finds. Gives Dealer's row ids.
-    QList<qint64> storeNames();
+    // OtherDealer, which no search of Dealer finds. Gives Dealer's row ids;
+    // otherIds, when given, receives OtherDealer's in the same order.
+    QList<qint64> storeNames(QList<qint64>* otherIds = nullptr);
 
     // Holds the store's file; cleanup resets m_db first so the store is closed before its
     // directory goes.
@@ -132,7 +133,7 @@
     m_dir.reset();
 }
 
-QList<qint64> TestNameSearch::storeNames()
+QList<qint64> TestNameSearch::storeNames(QList<qint64>* otherIds)
 {
     QList<qint64> ids;
     // The serial rises by two per name, so Dealer's copy of name i carries VIN serial 2i and
@@ -141,15 +142,17 @@
     int serial = 0;
     for (const QString& name : names) {
         qint64 id = 0;
-        // Only Dealer's ids are collected; OtherDealer's copy passes no id pointer.
+        // Dealer's ids are the answer; OtherDealer's go to otherIds when the caller wants them.
         if (m_db->addDeclaration(payload(name, vinOf(serial), serial), QDate(2024, 3, 1), Dealer, &id) !=
             DBClass::StoreOutcome::Stored)
             return {};
         ids.append(id);
         ++serial;
         if (m_db->addDeclaration(payload(name, vinOf(serial), serial), QDate(2024, 3, 1), OtherDealer,
-                                 nullptr) != DBClass::StoreOutcome::Stored)
+                                 &id) != DBClass::StoreOutcome::Stored)
             return {};
+        if (otherIds)
+            otherIds->append(id);
         ++serial;
     }
     return ids;
@@ -193,25 +196,37 @@
     QFETCH(QString, text);
     QVERIFY(!storeNames().isEmpty());
 
-    const std::optional<QList<NameSearch::Line>> lines = NameSearch(*m_db).find(Dealer, text);
-    QVERIFY2(lines, qPrintable(m_db->GetErrInfo()));
-    QCOMPARE(namesOf(*lines), expectedNames(text));
+    // Both dealers hold the same names in the same order, so each must get the same list.
+    for (const qint64 dealer : {Dealer, OtherDealer}) {
+        const std::optional<QList<NameSearch::Line>> lines = NameSearch(*m_db).find(dealer, text);
+        QVERIFY2(lines, qPrintable(m_db->GetErrInfo()));
+        QCOMPARE(namesOf(*lines), expectedNames(text));
+    }
 }
 
 void TestNameSearch::linesCarryIdAndVin()
 {
-    const QList<qint64> ids = storeNames();
+    QList<qint64> otherIds;
+    const QList<qint64> ids = storeNames(&otherIds);
     QVERIFY(!ids.isEmpty());
+    QCOMPARE(otherIds.size(), ids.size());
     const std::optional<QList<NameSearch::Line>> lines = NameSearch(*m_db).find(Dealer, u"王"_s);
     QVERIFY(lines);
     // 小王 (the third stored), 王 (the second), 王小明 (the first).
     QCOMPARE(lines->size(), 3);
+    const std::optional<QList<NameSearch::Line>> otherLines =
+        NameSearch(*m_db).find(OtherDealer, u"王"_s);
+    QVERIFY(otherLines);
+    QCOMPARE(otherLines->size(), 3);
     for (int i = 0; i < 3; ++i) {
         // Line i is the name stored at index 2 - i; for i = 0 that is 小王, stored third, whose VIN
         // serial is 2 × 2 = 4.
         const int stored = 2 - i;
         QCOMPARE(lines->at(i).id, ids.at(stored));
         QCOMPARE(lines->at(i).vin, vinOf(2 * stored));
+        // OtherDealer's copy has the same name, but its own id and the next VIN serial.
+        QCOMPARE(otherLines->at(i).id, otherIds.at(stored));
+        QCOMPARE(otherLines->at(i).vin, vinOf(2 * stored + 1));
     }
 }
 
@@ -230,6 +245,10 @@
     QCOMPARE(namesOf(*search.find(Dealer, u"小明"_s)), QStringList());
     QCOMPARE(namesOf(*search.find(Dealer, u"王小明"_s)), QStringList());
 
+    // OtherDealer's row of the replaced name is another row and stays.
+    QCOMPARE(namesOf(*search.find(OtherDealer, u"王小明"_s)), QStringList{u"王小明"_s});
+    QCOMPARE(search.find(OtherDealer, u"王小明"_s)->at(0).vin, vinOf(1));
+
     // Moved to another dealer, then gone.
     QCOMPARE(m_db->ExecNoQuery(u"Update TaxValues Set EID = 3 Where ID = ?"_s, {id}), QString());
     QCOMPARE(namesOf(*search.find(Dealer, u"赵大海"_s)), QStringList());
@@ -262,6 +281,9 @@
     QCOMPARE(namesOf(*search.find(3, u"钱"_s)), (QStringList{u"钱72"_s, u"钱71"_s, u"钱70"_s}));
     QCOMPARE(m_db->ExecNoQuery(u"Delete From TaxValues Where EID = 3"_s), QString());
     QCOMPARE(namesOf(*search.find(3, u"钱"_s)), QStringList());
+
+    // None of these changes touched a row of OtherDealer: its list is whole.
+    QCOMPARE(namesOf(*search.find(OtherDealer, QString())), expectedNames(QString()));
 }
 
 void TestNameSearch::failureIsReported()
@@ -274,7 +296,8 @@
 
 void TestNameSearch::olderStoreUpgrades()
 {
-    QVERIFY(!storeNames().isEmpty());
+    QList<qint64> otherIds;
+    QVERIFY(!storeNames(&otherIds).isEmpty());
     // The store as the version before left it: no name index, its rows
     // stored without one.
     const QStringList before =
@@ -290,6 +313,10 @@
     // the server and 6 in the file, so reopening has to rebuild the index from existing rows.
     for (const QString& sql : before)
         QCOMPARE(m_db->ExecNoQuery(sql), QString());
+    // One of OtherDealer's rows goes to a third dealer before the rest are deleted, so the upgrade
+    // meets the rows of two dealers.
+    QCOMPARE(m_db->ExecNoQuery(u"Update TaxValues Set EID = 3 Where ID = ?"_s, {otherIds.at(0)}),
+             QString());
     QCOMPARE(m_db->ExecNoQuery(u"Delete From TaxValues Where EID = ?"_s, {OtherDealer}), QString());
     // Closes the connection so the same file is reopened and upgraded.
     m_db.reset();
@@ -307,6 +334,12 @@
         QVERIFY(lines);
         QCOMPARE(namesOf(*lines), expectedNames(text));
     }
+    // The third dealer finds its one row, with that row's id and VIN.
+    const std::optional<QList<NameSearch::Line>> moved = NameSearch(*m_db).find(3, QString());
+    QVERIFY(moved);
+    QCOMPARE(namesOf(*moved), QStringList{names.at(0)});
+    QCOMPARE(moved->at(0).id, otherIds.at(0));
+    QCOMPARE(moved->at(0).vin, vinOf(1));
     // The upgraded store keeps new names in step.
     QCOMPARE(m_db->addDeclaration(payload(u"王五"_s, vinOf(99), 99), QDate(2024, 3, 1), Dealer, nullptr),
              DBClass::StoreOutcome::Stored);
